Taking a rigid body out of the dynamics world costs more than it should. The world keeps its own list of the bodies in the order of Bullet's object list, and each removal scans that list from the front. It may then shift the tail twice just to put one body where another was. Removing a body should find it by the index it already carries, and should shift nothing when Bullet's last object is a body too.

The island numbers rest on this order, yet nothing checks it. Debug builds should notice when it is broken. The resulting order must stay exactly as it is today.

The world keeps `_bodies`, a list of its rigid bodies in the order of Bullet's own object list. The walks over the bodies rely on that order: `updateActivationState` gives out island tags by counting through the list, and the solver is meant to meet contacts in the same order as it would under Bullet's own walks. So whatever I do to removal has to leave precisely the same sequence behind.

Today `removeRigidBody` starts with a `std::find` over `_bodies`, then erases the entry, which moves every later entry down by one. After that it asks Bullet to remove the body and calls `Refile`, which pops the last body off the list, finds its new place with `std::lower_bound` and inserts it there, moving the same tail up again.

The second half of that work mostly undoes the first. Bullet fills the gap left by a removed object with its last object, as the comment in `Refile` says. If the removed object and the last object are both bodies, the last one takes over the removed one's index. Nothing else changes index, so its place in `_bodies` is exactly the slot that the removed body occupied.

Take an object list with a collider at index 0, bodies A and B at 1 and 2, a collider at 3 and body C at 4. `_bodies` is A, B, C. Removing A today finds it in the first slot, erases it to leave B, C, and then Bullet gives C index 1. `Refile` pops C, finds that index 1 belongs before B, and inserts it there, which gives C, B. With the new code the search for index 1 lands on the first slot, C is written into it and the last entry is popped. The result is again C, B, but B never moves.

The scan is avoidable as well. `_bodies` is sorted by `getWorldArrayIndex`, and the body being removed knows its own index until Bullet takes it out. A binary search therefore finds the slot directly, provided that it runs before the call to the base class. `Refile` already searches in this way, so I put the search in one helper, `PlaceOf`, and use it in both functions.

The binary search is not free: it reads the index from each body that it probes, whereas `std::find` compares only pointers stored next to each other. For a short list the two are probably close. The clearer gain is that the double shift disappears, and that the lookup no longer grows in proportion to the number of bodies.

Three cases need care in `removeRigidBody`. The first is a body that the world does not hold. I expect Bullet to leave its index at -1, in which case the search returns the first slot, or the end if the list is empty. I compare the entry with the body before I trust it, still pass the call to the base class as today, and then return without touching `_bodies`.

The second case is a body that is itself Bullet's last object. Here nothing has to fill the gap, and the entry is the last one in `_bodies`, so a plain `erase` moves nothing. I keep this apart from the overwrite because `pop_back` would invalidate the iterator to that very slot, and the check that follows reads through the iterator.

The third case is a collider at the end of the object list. The collider takes the freed index, and colliders are not in `_bodies`, so the list simply closes up with `erase`. That shift is needed, because the remaining bodies keep their indices and their relative order. It happens once, as it does today.

Removing a collider is the case that `Refile` still has to serve. If the last object is a body, it moves to the collider's index, which can lie before any number of bodies. With the same five objects, removing the collider at index 0 gives C index 0, and the list becomes C, A, B under both the present and the new code. No existing slot can be reused here, so the bodies in between have to move. I write this as one `std::rotate` of the last entry into its place, which replaces the pop and the insert with a single operation and does not change the size of the list on the way.

I considered letting `Refile` handle both kinds of removal. By the time it runs, however, the removed body has probably lost its index, so `Refile` could not search a list that still contains that body. `removeRigidBody` would have to hand over the slot, and that means a different signature in the header. It is simpler for `removeRigidBody` to finish its own work, with `Refile` keeping its signature and its role of moving the last body.

The order is an invariant that several functions now depend on even more, since a wrong order would make the search miss a body. So I want debug builds to check it. A full check after each removal would make clearing a large world quadratic in such builds. Instead, additions and moves compare only the affected body with its neighbours, and the full check runs once per call of `updateActivationState`, just before the numbering that relies on the order.

The full check confirms that the indices rise strictly and that Bullet's list holds that same body at each index. It does not count the rigid bodies in Bullet's list to find one missing from `_bodies`, because that would mean visiting the colliders, which this class exists to avoid. Both checks are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep release builds free of warnings about unused functions. The file already uses a nested namespace definition, so C++17 is available.

A test should compare `bodies()` with the rigid bodies found by walking `getCollisionObjectArray()` after each removal. The cases worth pinning down are a body removed while another body is last, the last body itself, a body removed while a collider is last, and a collider removed from the front while a body is last. Callers such as the physics world need no change, since the public functions and the resulting order are the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace Platform::PhysicsDetail {
 
@@ -12,6 +14,36 @@
 // What Bullet's island walks leave on an object that is in no island.
 constexpr int NO_ISLAND = -1;
 constexpr int NO_SOLVER_BODY = -2;
+
+using Bodies = std::vector<btCollisionObject*>;
+
+// The first body in [from, to) whose index in Bullet's object list is `index` or higher, or `to`.
+// The bodies there must be in the order of that list.
+Bodies::iterator PlaceOf(Bodies::iterator from, Bodies::iterator to, int index) {
+    return std::lower_bound(from, to, index, [](const btCollisionObject* body, int i) {
+        return body->getWorldArrayIndex() < i;
+    });
+}
+
+// Whether the body at `at` stands between its neighbours by its index in Bullet's object list.
+// Cheap enough to ask after every change.
+[[maybe_unused]] bool InPlace(const Bodies& bodies, Bodies::const_iterator at) {
+    const int index = (*at)->getWorldArrayIndex();
+    if (at != bodies.begin() && (*std::prev(at))->getWorldArrayIndex() >= index) return false;
+    const auto next = std::next(at);
+    return next == bodies.end() || index < (*next)->getWorldArrayIndex();
+}
+
+// Whether all the bodies are in the order of Bullet's object list, and in it at their indices.
+[[maybe_unused]] bool InOrder(const Bodies& bodies, const btCollisionObjectArray& objects) {
+    int before = -1;
+    for (const btCollisionObject* body : bodies) {
+        const int index = body->getWorldArrayIndex();
+        if (index <= before || index >= objects.size() || objects[index] != body) return false;
+        before = index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
     explicit Islands(DynamicsWorld& world) : _world(world) {}
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
+        // The numbers below are Bullet's only if the order is.
+        assert(InOrder(_world.bodies(), world->getCollisionObjectArray()));
         int index = 0;
         for (btCollisionObject* object : _world.bodies()) {
             if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
@@ -73,6 +107,7 @@
     if (btRigidBody::upcast(object) != nullptr) {
         // Added last to the object list: the order holds.
         _bodies.push_back(object);
+        assert(InPlace(_bodies, std::prev(_bodies.end())));
         return;
     }
     assert(object->isStaticOrKinematicObject() && !object->isActive());
@@ -92,11 +127,23 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    const auto at = std::find(_bodies.begin(), _bodies.end(), body);
-    if (at != _bodies.end()) _bodies.erase(at);
+    // Looked up first: the removal takes the body's index away.
     btCollisionObject* last = Last();
+    const auto at = PlaceOf(_bodies.begin(), _bodies.end(), body->getWorldArrayIndex());
+    const bool held = at != _bodies.end() && *at == body;
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    Refile(last, body);
+    if (!held) return;
+
+    if (last == body || _bodies.back() != last) {
+        // No gap in Bullet's list, or a collider fills it: the other bodies keep their indices.
+        _bodies.erase(at);
+        return;
+    }
+    // Bullet's last object is a body, and gets the index of the removed one: it takes over the
+    // place here too, and no other body moves.
+    *at = last;
+    _bodies.pop_back();
+    assert(InPlace(_bodies, at));
 }
 
 btCollisionObject* DynamicsWorld::Last() const {
@@ -104,15 +151,15 @@
 }
 
 void DynamicsWorld::Refile(btCollisionObject* last, const btCollisionObject* removed) {
-    // Bullet fills the gap a removed object leaves with its last one. A body was last in its
+    // Bullet fills the gap a removed collider leaves with its last object. A body was last in its
     // list too, as it was in Bullet's: it goes to where its new place in Bullet's list puts it.
+    // (A removed body leaves a gap in both lists: `removeRigidBody` fills that one itself.)
     if (last == nullptr || last == removed || _bodies.empty() || _bodies.back() != last) return;
-    _bodies.pop_back();
-    const int index = last->getWorldArrayIndex();
-    const auto at =
-        std::lower_bound(_bodies.begin(), _bodies.end(), index,
-                         [](const btCollisionObject* body, int i) { return body->getWorldArrayIndex() < i; });
-    _bodies.insert(at, last);
+    const auto from = std::prev(_bodies.end());
+    const auto to = PlaceOf(_bodies.begin(), from, last->getWorldArrayIndex());
+    // The bodies from `to` on each move one further, the last of them to where `last` was.
+    std::rotate(to, from, _bodies.end());
+    assert(InPlace(_bodies, to));
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
